gui-screenshots can be narrowed by skin, but not by screen. Someone who changes only the review screen still waits for the home, settings, cleanup and catalog screens of each chosen skin, with their scans, before comparing pictures.

Let the command line also choose which parts of the run to shoot, with `--only=PART,...`. The parts are home, overview, review, cleanup, real, settings and catalog. Whatever a chosen part depends on, such as a scan, must still happen. Without the option the same screens are shot in the same order. An unknown part or an unknown `--` option stops the tool with exit code 2 before it writes pictures.

The tool takes two folders and then treats every remaining argument as a skin name. `QApplication::arguments().mid(3)` becomes `chosen`, an empty list becomes all of `Skins::names()`, and each chosen skin goes to `shootSkin`. Inside that function nothing can be left out by choice: it starts with the home screen and ends with `shootCatalogMarking`, and everything in between except the cleanup and the real-size reviews runs for every skin. The only conditions on those two are `cleanupSkin` and the `REAL_PHOTO_FOLDER` variable, and neither of them is a choice on the command line.

This matters because the parts are not cheap and they depend on each other's success. The function returns false as soon as the compression candidates do not arrive or the catalog search does not end, and the loop in `main` uses `ok = ok && shootSkin(...)`, so a failure on the home page also prevents every review picture after it. A maintainer who has touched one screen pays for all of them and is exposed to failures in screens that have nothing to do with the change.

The present parsing also hides mistakes. With the arguments `classic --only=review`, `chosen` holds both strings, `chosen.contains("classic")` is true, and the other string matches no skin. The tool therefore shoots classic in light and in dark in full and says nothing about the argument it ignored. With the new parsing, the same arguments give skins `classic` and parts `review`, so each of the two schemes gets one scan, the review pictures and the `home-resume` picture, and nothing else.

The first alternative I consider is a filter inside `Shooter::take` that drops pictures by name. It would be very small, but it saves only the writing of files: the scans, the cleanup and the catalog markings would all still run. Skipping has to happen where the work is started, which means `shootSkin` must be able to decide part by part.

The second alternative is to accept individual screen names or wildcards. Several pictures are steps of one sequence, and some names are built at run time, such as `settings-%1` from the tab text. To know whether a sequence is needed I would have to keep a list of all its names beside the code that takes them. Parts that correspond to the existing functions need no such list, so I choose seven names: home, overview, review, cleanup, real, settings and catalog.

For `shootSkin` to decide, the code it holds inline has to become callable. The home page with the compression list and the Lightroom page becomes `shootHome`, the scan with its progress and overview pictures becomes `shootOverview`, and the settings pages with the About panel become `shootSettings`. Their bodies stay where they stand. `shootSkin` moves below them and becomes a readable list of the parts in the order they have today.

The most important dependency is the scan. The review and the cleanup both work on the groups of a result, and today that result comes from the same lines that shoot the progress and overview screens. When overview is not asked for but review or cleanup is, `shootSkin` starts the scan itself and waits until the phase is no longer `scanning`, without taking pictures. When none of the three is wanted, as with `--only=settings`, this scan does not run at all. The cleanup only counts as wanted in a skin for which `cleanupSkin` holds, so `--only=cleanup` with another skin does not scan for nothing.

The second dependency is the scope. The scan of the folders is currently preceded by `model.setScope(Scope::folders)`, because the home page has just switched to Lightroom Classic. If the home part is skipped, nothing before the scan states the scope, so `shootSkin` now sets it along with the mode at the start. `shootHome` still switches back at its end, because it is the one that changes the scope.

The `home-resume` picture is less obvious. It shows the offer to resume the review just made, and it waits for that offer to become visible while discarding the result of `waitUntil`. Without a review there may be no offer, and the tool would sit out the whole limit of 300'000 milliseconds for a picture that does not show what its name says. I therefore make it belong to the review part, although its name begins with home, and the comment at the top of the file says so. It keeps its place after the settings and before the catalogs.

The `model.returnHome()` before that picture moves into the review block with it. Each skin still begins with its own `returnHome`, so the next skin is not affected. `shootCatalogMarking` can now be reached without that call just before it. It probably goes home by itself before it scans a catalog, and I still have to check that. The real-size part likewise can now run without the review part before it, and it should find the review screen already made, since the window most likely builds it at construction.

Ending `shootOverview` also ends the life of the `context` object to which the `progressChanged` connection is bound. Until now the connection lasted to the end of `shootSkin`, so if the measuring stage was missed in the first scan, a later scan in the same skin could still have triggered the `progress` picture. Now only the scan that belongs to the picture can trigger it, which is what the `progress-missed` fallback already assumes.

Parsing goes into `parseSelection`, which runs right after the `QApplication` exists and before the output folder is made. An argument that starts with `--only=` is split at commas, and repeated options add up. Any other argument that starts with `--` is refused, and the rest are skins as before. For `nightfall --only=revew` the tool prints that the part "revew" is unknown, lists the seven valid parts, and returns 2. An empty `--only=` splits into one empty name and is refused in the same way, which is better than reading it as everything.

I leave misspelt skin names alone: they are ignored today, and refusing them is a separate decision about arguments that already exist. The change in what was accepted before is limited to strings that begin with two dashes, which are no sensible skin name. I also leave `makeCatalogs` unconditional, because it writes only to the scratch folder and is probably cheap beside a scan.

What has to be pinned down is mostly visible in the output folder. A run without `--only` must produce the same set of file names as now, including `home-resume` and the catalog pictures. `--only=settings` must write only settings and about pictures, and `--only=review` must succeed although neither the home nor the overview part ran before it. `--only=cleanup classic` is worth trying as well, since the cleanup then follows directly on the silent scan, and an unknown part must give exit code 2 without creating the output folder.

@@ -2,7 +2,16 @@
 // photo folder, with a real window (run it under xvfb-run; see
 // scripts/screenshots).
 //
-//   gui-screenshots OUTPUT_FOLDER PHOTO_FOLDER [SKIN...]
+//   gui-screenshots OUTPUT_FOLDER PHOTO_FOLDER [--only=PART,...] [SKIN...]
+//
+// Without SKIN every skin is shown; without --only every part is shot:
+//   home      the home pages and the list of files to compress
+//   overview  the progress screen and the overview
+//   review    the review, and home with the offer to resume it
+//   cleanup   the cleanup screens and the history
+//   real      the real-size reviews, when REAL_PHOTO_FOLDER is set
+//   settings  the settings pages and the About panel
+//   catalog   the catalog cards and the list of markings
 //
 // Settings and the feature cache go to a temporary folder, never the
 // user's. Files are named SKIN-SCREEN.png; classic is shown light and dark.
@@ -61,6 +70,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -71,6 +81,51 @@
 using Mode = brevant::gui::CleanupSettings::Mode;
 
 constexpr int kTimeoutMs = 300'000;
+
+// The parts --only chooses from.
+QStringList partNames() {
+    return {QStringLiteral("home"),    QStringLiteral("overview"), QStringLiteral("review"),
+            QStringLiteral("cleanup"), QStringLiteral("real"),     QStringLiteral("settings"),
+            QStringLiteral("catalog")};
+}
+
+// What the arguments after the two folders ask for.
+struct Selection {
+    QStringList skins;
+    QStringList parts;
+
+    [[nodiscard]] bool wants(const char* part) const { return parts.contains(QLatin1String(part)); }
+};
+
+// Nothing, with a line on stderr, when an option or a part is unknown.
+std::optional<Selection> parseSelection(const QStringList& arguments) {
+    const QString only = QStringLiteral("--only=");
+    Selection selection;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(only)) {
+            selection.parts += argument.mid(only.size()).split(QLatin1Char(','));
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            selection.skins += argument;
+        }
+    }
+    for (const QString& part : selection.parts) {
+        if (!partNames().contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(partNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (selection.skins.isEmpty()) {
+        selection.skins = brevant::gui::Skins::names();
+    }
+    if (selection.parts.isEmpty()) {
+        selection.parts = partNames();
+    }
+    return selection;
+}
 
 bool waitUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -547,13 +602,9 @@
     return true;
 }
 
-bool shootSkin(const QString& skin, const QString& label, const QString& photos,
-               brevant::gui::Skins& skins, PhotoCleanupModel& model, MainWindow& window,
-               Shooter& shooter, const Catalogs& catalogs) {
-    skins.apply(skin);
-    model.setSkin(skin.toStdString());
-    model.returnHome();
-    model.setMode(Mode::similar);
+// The home pages, and the list of files worth compressing.
+bool shootHome(const QString& label, PhotoCleanupModel& model, MainWindow& window,
+               Shooter& shooter) {
     shooter.take(window, label, QStringLiteral("home"));
 
     // The files compression would give smaller copies, over the same folder;
@@ -581,6 +632,12 @@
     shooter.take(window, label, QStringLiteral("home-lightroom"));
     model.setScope(Scope::folders);
 
+    return true;
+}
+
+// A scan of the folders and its overview, which stays there to review.
+bool shootOverview(const QString& label, PhotoCleanupModel& model, MainWindow& window,
+                   Shooter& shooter) {
     // The progress screen, caught while measuring.
     bool caught = false;
     QObject context;
@@ -604,19 +661,11 @@
         leftOut->setOpen(i, true);
     }
     shooter.take(window, label, QStringLiteral("overview-skipped"));
-    shootReview(label, photos, window, model, shooter);
-    // The cleanup screens and the real-size reviews in the default skin,
-    // light and dark, and one dark skin of another colour.
-    bool cleanupSkin = skin == QLatin1String("classic") || skin == QLatin1String("nightfall");
-    if (cleanupSkin && !shootCleanup(label, model, window, shooter)) {
-        return false;
-    }
-    QString real = qEnvironmentVariable("REAL_PHOTO_FOLDER");
-    if (cleanupSkin && !real.isEmpty() &&
-        !shootRealSize(label, real, photos, model, window, shooter)) {
-        return false;
-    }
-
+    return true;
+}
+
+// Every page of the settings window, and the About panel.
+void shootSettings(const QString& label, MainWindow& window, Shooter& shooter) {
     brevant::gui::SettingsWindow* settings = window.settingsWindow();
     settings->show();
     for (int page = 0; page < settings->pages()->count(); ++page) {
@@ -630,22 +679,74 @@
     about.show();
     shooter.take(about, label, QStringLiteral("about"));
     about.hide();
-
-    // Home again, with the review just made offered to resume.
+}
+
+// The selected parts in one skin.
+bool shootSkin(const QString& skin, const QString& label, const QString& photos,
+               brevant::gui::Skins& skins, PhotoCleanupModel& model, MainWindow& window,
+               Shooter& shooter, const Catalogs& catalogs, const Selection& selection) {
+    skins.apply(skin);
+    model.setSkin(skin.toStdString());
     model.returnHome();
-    static_cast<void>(waitUntil([&window] { return window.home()->resumeOffer()->isVisible(); }));
-    shooter.take(window, label, QStringLiteral("home-resume"));
-    return shootCatalogMarking(label, catalogs, model, window, shooter);
+    model.setScope(Scope::folders);
+    model.setMode(Mode::similar);
+    if (selection.wants("home") && !shootHome(label, model, window, shooter)) {
+        return false;
+    }
+
+    // The cleanup screens and the real-size reviews in the default skin,
+    // light and dark, and one dark skin of another colour.
+    bool cleanupSkin = skin == QLatin1String("classic") || skin == QLatin1String("nightfall");
+    bool cleanup = cleanupSkin && selection.wants("cleanup");
+    bool review = selection.wants("review");
+    if (selection.wants("overview")) {
+        if (!shootOverview(label, model, window, shooter)) {
+            return false;
+        }
+    } else if (review || cleanup) {
+        // Both need the groups of a scan, though its screens are not wanted.
+        if (!model.startScan() || !waitUntil([&] { return model.phase() != Phase::scanning; })) {
+            return false;
+        }
+    }
+    if (review) {
+        shootReview(label, photos, window, model, shooter);
+    }
+    if (cleanup && !shootCleanup(label, model, window, shooter)) {
+        return false;
+    }
+    QString real = qEnvironmentVariable("REAL_PHOTO_FOLDER");
+    if (cleanupSkin && selection.wants("real") && !real.isEmpty() &&
+        !shootRealSize(label, real, photos, model, window, shooter)) {
+        return false;
+    }
+    if (selection.wants("settings")) {
+        shootSettings(label, window, shooter);
+    }
+    if (review) {
+        // Home again, with the review just made offered to resume.
+        model.returnHome();
+        static_cast<void>(
+            waitUntil([&window] { return window.home()->resumeOffer()->isVisible(); }));
+        shooter.take(window, label, QStringLiteral("home-resume"));
+    }
+    return !selection.wants("catalog") ||
+           shootCatalogMarking(label, catalogs, model, window, shooter);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gui-screenshots OUTPUT_FOLDER PHOTO_FOLDER [SKIN...]\n");
+        std::fprintf(stderr, "usage: gui-screenshots OUTPUT_FOLDER PHOTO_FOLDER "
+                             "[--only=PART,...] [SKIN...]\n");
         return 2;
     }
     QApplication application(argc, argv);
+    const std::optional<Selection> selection = parseSelection(QApplication::arguments().mid(3));
+    if (!selection) {
+        return 2;
+    }
     QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QString photos = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(output);
@@ -675,10 +776,7 @@
     window.resize(1080, 780);
     window.show();
 
-    QStringList chosen = QApplication::arguments().mid(3);
-    if (chosen.isEmpty()) {
-        chosen = brevant::gui::Skins::names();
-    }
+    const QStringList& chosen = selection->skins;
     Shooter shooter(output);
     // The catalog's backups and the marking records stay in the scratch
     // folder too.
@@ -692,11 +790,12 @@
         qputenv("BREVANT_COLOR_SCHEME", scheme);
         ok = ok && shootSkin(QStringLiteral("classic"),
                              QStringLiteral("classic-%1").arg(QLatin1String(scheme)), photos, skins,
-                             model, window, shooter, catalogs);
+                             model, window, shooter, catalogs, *selection);
     }
     for (const QString& skin : brevant::gui::Skins::names()) {
         if (skin != QLatin1String("classic") && chosen.contains(skin)) {
-            ok = ok && shootSkin(skin, skin, photos, skins, model, window, shooter, catalogs);
+            ok = ok && shootSkin(skin, skin, photos, skins, model, window, shooter, catalogs,
+                                 *selection);
         }
     }
     return ok && shooter.ok() ? 0 : 1;
